Some sample variables for the report tests contradict the record's own field meanings. A variable named with its program in front is filled in as a global one whose own name still contains the program. In the large sample, refused variables carry a value although nothing was read. Sample variables should name program and own name separately, and refused ones there should have no value, so report tests run on records a survey could produce.

The record header is precise about these fields. In VariableFinding, name is the name with its program before it, own_name is the name without it, and program is empty only for a global variable. The value is empty unless the variable was read. The helper variable() copies name into own_name and never touches program, so it is right only for global variables. In large_record, every fifth finding is built with the value "7" like its neighbours, and then only its state and status are changed to those of a refusal.

Take the name "MAIN/Count". Today variable() returns own_name "MAIN/Count" and an empty program, which describes a global variable with a slash in its name. With the split, program is "MAIN", own_name is "Count", and name is still "MAIN/Count". A name without a slash, such as "Line.Cell6", keeps own_name equal to name and an empty program. In the large record, index 5 gives "Line.Cell5" with kRefused, status 4 and the value "7" at present. Afterwards its value is empty, while index 6 remains a good finding with "7".

I put the split into variable() and do not set the two fields at the call for one particular finding. The helper already derives own_name from name, so that is where the wrong assumption sits, and a later sample with a program in its name is then right without further care. I split at the first slash, because the program is what stands in front. For the large record, I decide whether a finding is refused before building it, so the value passed to variable() is already the right one. Clearing the value afterwards would also work, but it would first create the contradiction and then repair it.

The effect on existing tests should be small. The displayed name does not change, and neither do the number of findings, their order or which of them are refused. That matters because a page test expects the text "and 1009 more" for the large record, and that count probably includes the refused variables. A report that prints program or own_name will now show different text for a variable with a program, which is the intended difference. The refused findings in the large record still have no reply bytes in refusal. I leave that alone, because adding bytes to so many findings might enlarge the page for no gain here. The comment above variable() says that name and own_name start equal, so it has to be reworded; its remark that hostile_record changes name but not own_name can stay.

A test could pin down both points directly on the records. For a finding whose name has a slash, program, a slash and own_name joined together should give name. In the large record, no finding in state kRefused should have a value, and the good ones should still have "7". The status is the same number as before; I only write it as 0x0004 so that it reads like a protocol status.

@@ -84,13 +84,20 @@
                        {"SAFETY", 4, State::kUndeclared, ""}};
 }
 
-// Builds a finding read as declared from the one tag file of full_record, in area 0. name and
-// own_name start equal. Callers override state and the fields that go with it. hostile_record
-// later changes name but not own_name.
+// Builds a finding read as declared from the one tag file of full_record, in area 0. A name with a
+// slash, as "MAIN/Count", has its program before the slash and its own name behind it. Without a
+// slash the variable is a global one, and name and own_name start equal. Callers override state and
+// the fields that go with it. hostile_record later changes name but not own_name.
 VariableFinding variable(const std::string& name, const std::string& type, uint32_t line, const std::string& value) {
   VariableFinding finding;
   finding.name = name;
-  finding.own_name = name;
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) {
+    finding.own_name = name;
+  } else {
+    finding.program = name.substr(0, slash);
+    finding.own_name = name.substr(slash + 1);
+  }
   finding.type = type;
   finding.file = "PLCC0A8000A_0.csv";
   finding.line = line;
@@ -368,10 +375,14 @@
   SurveyRecord record = full_record();
   record.variables.findings.clear();
   for (uint32_t i = 0; i < kVariables; ++i) {
-    record.variables.findings.push_back(variable("Line.Cell" + std::to_string(i), "INT", i + 1, "7"));
-    if (i % 5 == 0) {
-      record.variables.findings.back().state = VariableFinding::State::kRefused;
-      record.variables.findings.back().status = 4;
+    // Every fifth one is refused. Nothing was read of it, so it has no value.
+    const bool is_refused = i % 5 == 0;
+    const std::string value = is_refused ? "" : "7";
+    record.variables.findings.push_back(variable("Line.Cell" + std::to_string(i), "INT", i + 1, value));
+    if (is_refused) {
+      VariableFinding& refused = record.variables.findings.back();
+      refused.state = VariableFinding::State::kRefused;
+      refused.status = 0x0004;
     }
   }
   return record;
